When assembling the workbook stream fails during an .xls export, the operator gets the general write error, and the explanation that came with the failure is lost. The export should fail with that explanation, unless writing the file had already failed before, so the operator knows what to fix.

In `writeXls` the call to `builder.finish()` sits in a try block whose `catch (...)` does nothing but set `ok` to false. Catching there is right, because `wb`, `ole` and `file` are plain libgsf pointers that still have to be closed and released. The exception itself is dropped, however, and the later throw builds its text from `why`, which comes from the GError of the container or the file. When `finish()` fails on its own account, libgsf has probably seen no error at all. `finish()` probably throws `ExportError` when it cannot read back its own temporary file, and the header says that the text of an `ExportError` is meant for the operator.

Suppose `finish()` throws an `ExportError` with the text "导出失败：临时文件无法读取（Input/output error）" while all writes so far have succeeded and libgsf holds no error. Under the present lines `why` stays empty, so `failText.arg(why)` gives the general message with nothing in the place of the reason. With the change, the message is kept in `finishError`, the libgsf objects are closed and released as before, and the caller receives exactly that text. If instead a `gsf_output_write` has failed first, `ok` is already false when the exception arrives. Then `finishError` stays empty and the libgsf reason is used, since the failed write came first.

I considered storing a `std::exception_ptr` and rethrowing it after the cleanup. That would also let something like `std::bad_alloc` out of the function, whereas today it ends as an `ExportError`, and callers probably handle just that type. So I catch `ExportError` separately and leave `catch (...)` for the rest, which keeps the general message. I also decided against passing the text through `failText`, because it would put one complete failure sentence inside the brackets of another.

The new throw has to stand after `g_object_unref(file)`, so that nothing leaks, and before the `!ok` check, which would otherwise win. The comment above the try block needs to change too, because it promises the common error for whatever `finish()` throws. A failing read of a temporary file is hard to provoke in a test. If it can be arranged, the test should pin down that `message()` equals the text thrown by `finish()` and that an existing target file keeps its content.

@@ -624,13 +624,20 @@
     GsfOutput* wb = gsf_outfile_new_child(ole, "Workbook", FALSE);
     bool ok = wb != nullptr;
     // finish() can throw. Catching it here lets the libgsf objects below be closed and released
-    // before the common error is thrown.
+    // first. The text of an ExportError is kept for the throw after that, because libgsf knows
+    // nothing of its cause; any other exception ends in the common error.
+    QString finishError;
     try {
         builder.finish(sheetName, [&](const QByteArray& piece) {
             // After the first failed write `ok` stays false and later pieces are skipped.
             ok = ok && gsf_output_write(wb, gsize(piece.size()),
                                         reinterpret_cast<const guint8*>(piece.constData()));
         });
+    } catch (const ExportError& e) {
+        // If a write failed earlier, that is the cause to report, and libgsf has its reason.
+        if (ok)
+            finishError = e.message();
+        ok = false;
     } catch (...) {
         ok = false;
     }
@@ -654,6 +661,9 @@
         if (const GError* e = gsf_output_error(file))
             why = QString::fromUtf8(e->message);
     g_object_unref(file);
+    // Already a complete message for the operator, so it is not wrapped in `failText`.
+    if (!finishError.isEmpty())
+        throw ExportError(finishError);
     if (!ok)
         throw ExportError(failText.arg(why));
 
